The daemon's log is barely tested on its own. The output tail cases check only the lines kept in memory, so a log that received cleaned or cut text instead of the bytes written would pass them. The log's size bound also needs small, exact cases: the file filled to its bound, moved more than once, closed and opened again, or crossed in the middle of a write. Output much larger than the log can hold needs a case too. For planted links and odd files, the tests should also check directly that the log refuses to open. Existing checks must stay.

I start with the loop over the output tail cases. It builds an OutputTail from the read end of the pipe alone, writes c.Written, stops the tail and compares tail.Lines() with c.Want. The constructor also accepts a RotatingLog, and its header says that everything read is appended to that log. These cases never pass one, so they say nothing about that half of the class.

The gap matters because the two outputs follow different rules. The tail keeps cleaned and shortened lines, while RotatingLog::Write promises to append the bytes as they are. If someone moved the append behind the cleaning step, the tail cases would still pass, and the log would lose blank lines, escape sequences and the ends of long lines. A whole-daemon test with plain text would probably not catch that either.

The cheapest strong check is to give every case in the loop a log and compare the file with c.Written. Take a written text of "a\nb". Under the present lines, only the kept lines "a" and "b" are compared. Under the new lines, those same lines are compared first, then daemon.log must hold exactly the three bytes "a\nb" and daemon.log.1 must be empty. The bound is c.Written.size() + 1, here 4, so no case should cause a move.

I considered a separate test with one or two raw strings instead. The table already holds the inputs where cleaning and copying would differ, so reusing it covers more with less code. The other OutputTail tests still construct the tail without a log, so the default argument stays exercised.

The comparison with c.Written uses EXPECT_TRUE on an equality and prints only the byte count. A failed EXPECT_EQ on two long multi-line strings makes the test framework compute a line-by-line difference, which could be very slow for a case that writes megabytes. The size is enough to begin looking, because it usually tells a cut from a cleaning.

The next gap is output that exceeds both files together. With a bound of 1 << 18, which is 262144 bytes, and input asserted to be more than four times that, the log has to be moved repeatedly. The promise worth testing is that what remains is the newest output without a gap. I join daemon.log.1 and daemon.log and require the result to be the exact end of what was written.

That test also requires each file to stay within the bound and the two together to exceed it. Without the second condition, a log that threw everything away at each move could pass, because a very short text is also a valid ending. I do not demand that the older file be exactly full there, since the header does not say how a write that crosses the bound is divided.

For exact boundaries, a daemon process is the wrong tool, because how its output is divided into reads depends on timing. Calling RotatingLog directly with a bound of ten bytes makes each write a known step. Writing "0123456789" and then "a" must leave the ten digits in daemon.log.1 and "a" in daemon.log. Writing the digits, then "abcdefghij", then "k" must leave the ten letters in the older file and "k" in the current one, with the digits gone.

The header of RotatingLog says that the file is moved when a write would pass the bound, while the comment on the client's constant says it is moved when it reaches the size. The difference shows only between the write that fills the file and the next one. I therefore check the contents after that next byte, where both descriptions agree, and I do not turn the difference in wording into a test.

Each of these sequences runs twice: once with a single open log, and once with the log closed and opened again before every write. The second run catches a log that starts counting from zero although the file already has content. For "01234", "56789", "a" and "b", such a log would let the current file grow to twelve bytes with no move, whereas the expected result is the ten digits in the older file and "ab" in the current one.

A write that straddles the bound gets its own test. After "0123456", the write "789abc" brings the total to thirteen bytes. Splitting it would give files of ten and three bytes, and moving first would give seven and six. Both respect the bound, so I require only that the older file is not empty, that neither file exceeds ten bytes, and that the two joined read "0123456789abc".

The test with planted links and odd files looks at the outcome of a whole client start. I add one direct check just after the planted entry's type is recorded: opening the log must give null. The header states that result for a folder or file that cannot be used safely. Doing this before the client starts also means that the later checks of the planted entry cover any side effect of the direct attempt.

The file reader and the fs alias are currently declared below the tail tests, next to the log tests. The tail tests now need both, so I move them up unchanged and keep a single definition. Beside them go two small helpers, one that opens the project's log with a chosen bound and one that reads both files. A missing file reads as empty text, which is what the cases without a move expect for daemon.log.1.

I also include the standard headers for std::unique_ptr and std::move, since the helpers and tests name them directly. Everything else relies on declarations in headers that the file already includes, such as the process, client and scripted daemon headers. No existing expectation is changed or weakened, and the product code is not touched. The new expectations follow from the documented behaviour of RotatingLog and OutputTail, so a failure would mean that the code and its headers disagree.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/client.h"
@@ -64,6 +66,31 @@
     at = eol + 1;
   }
   return out;
+}
+
+namespace fs = std::filesystem;
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The log of `project`, opened as for a daemon but with a bound of our own.
+std::unique_ptr<RotatingLog> openLog(const fs::path& project, size_t maxBytes) {
+  return RotatingLog::OpenInStateFolder(project.string(), Client::kDaemonLog, maxBytes);
+}
+
+// What the two files of a project's log hold; a missing one reads as empty.
+struct LogFiles {
+  std::string Older;
+  std::string Current;
+};
+
+LogFiles readLog(const fs::path& project) {
+  const fs::path file = project / ".quovarine" / Client::kDaemonLog;
+  return {readFile(file.string() + ".1"), readFile(file)};
 }
 
 TEST(OutputTail, KeepsTheLastLinesWithinItsBounds) {
@@ -90,11 +117,19 @@
     SCOPED_TRACE(c.Name);
     Pipe p;
     ASSERT_GE(p.Read, 0);
-    OutputTail tail(p.Read);
+    testsupport::TempDir project;
+    auto log = openLog(project.Path(), c.Written.size() + 1);
+    ASSERT_TRUE(log);
+    OutputTail tail(p.Read, std::move(log));
     p.put(c.Written);
     p.closeWrite();
     tail.Stop();
     EXPECT_EQ(tail.Lines(), c.Want);
+    // The log has room for everything and gets the bytes as they were written,
+    // neither cleaned nor cut.
+    const LogFiles files = readLog(project.Path());
+    EXPECT_TRUE(files.Current == c.Written) << files.Current.size() << " bytes in the log";
+    EXPECT_EQ(files.Older, "");
   }
 }
 
@@ -128,6 +163,30 @@
   p.closeWrite();
   tail.Stop();
   EXPECT_EQ(tail.Lines(), lines(numbered(19980, 20000)));
+}
+
+// More output than the two files of the log hold: they keep the newest of it,
+// without a gap, and neither passes the bound.
+TEST(OutputTail, ItsLogKeepsTheNewestOutput) {
+  constexpr size_t kBound = 1 << 18;
+  const std::string written = numbered(0, 200000);
+  ASSERT_GT(written.size(), 4 * kBound);
+  testsupport::TempDir project;
+  auto log = openLog(project.Path(), kBound);
+  ASSERT_TRUE(log);
+  Pipe p;
+  ASSERT_GE(p.Read, 0);
+  OutputTail tail(p.Read, std::move(log));
+  p.put(written);
+  p.closeWrite();
+  tail.Stop();
+  const LogFiles files = readLog(project.Path());
+  EXPECT_LE(files.Older.size(), kBound);
+  EXPECT_LE(files.Current.size(), kBound);
+  const std::string kept = files.Older + files.Current;
+  ASSERT_GT(kept.size(), kBound);
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(written.compare(written.size() - kept.size(), kept.size(), kept), 0);
 }
 
 bool noChildrenLeft() {
@@ -182,15 +241,6 @@
   client->Close();
   client.reset();
   EXPECT_TRUE(noChildrenLeft());
-}
-
-namespace fs = std::filesystem;
-
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
 }
 
 // What test.stderr writes: `count` numbered lines of `width` bytes.
@@ -285,6 +335,8 @@
     c.Plant(project.Path(), outside.Path());
     const fs::path planted = project.Path() / c.Planted;
     const auto kind = fs::symlink_status(planted).type();
+    // The log itself refuses; the client then starts its daemon without one.
+    EXPECT_FALSE(openLog(project.Path(), Client::kDaemonLogMaxBytes));
 
     setenv("QUOVARINE_PYTHON_PATH", python.c_str(), 1);
     auto client = NewClient(std::make_shared<IPCCallbacks>());
@@ -306,6 +358,61 @@
   }
 }
 
+// With a bound of ten bytes: what a sequence of writes leaves in daemon.log.1
+// and daemon.log, whether one log takes them all or each write finds the log
+// opened anew, which has to count what the file already holds.
+TEST(DaemonLog, MovesOnceAWriteWouldPassTheBound) {
+  constexpr size_t kBound = 10;
+  const struct {
+    const char* Name;
+    std::vector<std::string> Writes;
+    std::string WantOlder;
+    std::string WantCurrent;
+  } cases[] = {
+      {"nothing written", {}, "", ""},
+      {"below the bound", {"012", "345678"}, "", "012345678"},
+      {"one byte after a full file", {"0123456789", "a"}, "0123456789", "a"},
+      {"filled in steps", {"01234", "56789", "a", "b"}, "0123456789", "ab"},
+      {"moved twice", {"0123456789", "abcdefghij", "k"}, "abcdefghij", "k"},
+  };
+  for (const auto& c : cases) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (reopened ? ", opened anew" : ", one log"));
+      testsupport::TempDir project;
+      auto log = openLog(project.Path(), kBound);
+      ASSERT_TRUE(log);
+      for (const auto& data : c.Writes) {
+        if (reopened) {
+          log.reset();
+          log = openLog(project.Path(), kBound);
+          ASSERT_TRUE(log);
+        }
+        log->Write(data);
+      }
+      log.reset();
+      const LogFiles files = readLog(project.Path());
+      EXPECT_EQ(files.Older, c.WantOlder);
+      EXPECT_EQ(files.Current, c.WantCurrent);
+    }
+  }
+}
+
+// Wherever a write that crosses the bound is divided, all of it is kept.
+TEST(DaemonLog, AWriteAcrossTheBoundLosesNothing) {
+  constexpr size_t kBound = 10;
+  testsupport::TempDir project;
+  auto log = openLog(project.Path(), kBound);
+  ASSERT_TRUE(log);
+  log->Write("0123456");
+  log->Write("789abc");
+  log.reset();
+  const LogFiles files = readLog(project.Path());
+  EXPECT_FALSE(files.Older.empty());
+  EXPECT_LE(files.Older.size(), kBound);
+  EXPECT_LE(files.Current.size(), kBound);
+  EXPECT_EQ(files.Older + files.Current, "0123456789abc");
+}
+
 // The log never grows past its size: the older part moves to daemon.log.1
 // (replacing whatever was there, a link included, without following it).
 TEST(DaemonLog, RotationBoundsTheSize) {
